When a brick station test fails, the output often does not show what went wrong. If the station prefab lacks its machine, or the machine lacks a label, stack base or brick template, the tests go on to use the missing part. They should instead fail before the test body, with a message naming that part. If the machine stalls or gives no brick in time, the failure should show when the wait ended and the machine's waiting and ready counts. A misplaced brick should report its actual and expected positions, not just a distance.

The fixture trusts the station prefab completely. MachinePad reads machine->transform() and Texts reads machine->creatingTexts->text and machine->readyTexts->text, and none of these pointers is checked first. GetComponentInChildren returns a plain pointer, so a prefab that loses its BrickMachine most likely leaves machine null. The first test to touch it then crashes, or fails in a way that says nothing about the prefab. The stack bases and the brick template are data of the same kind, and a test that indexes brickPoints on a short vector has undefined behaviour.

I put these checks in SetUp. A fatal assertion in a constructor does not work in googletest, because the ASSERT macros return a value-less return and are meant for void functions. A fatal failure in SetUp, on the other hand, skips the test body and still runs the fixture's destructor. One set of checks there covers every test that uses Carrying, whereas guards in each test would repeat themselves and be forgotten in the next one. The checks go in order of dependence: the machine first, then its labels, its template, the number of bases, and finally the bases themselves.

For the bases I ask for at least two and not exactly two. BrickMachine describes two stacks that take turns, so two is what these tests need, and a prefab with a spare base is not wrong on that account. A vector of the right length can still hold an empty reference, so both entries are checked as well, and the message gives the index. The machine without bases in the last test is added by that test itself, so a check on the prefab's machine does not affect it.

The second weakness is in the waits. In the taking test the loop ends either when the count leaves 3 or when Now() reaches 10, and the next lines treat both endings alike. Suppose the machine never gives a brick. Today EXPECT_EQ reports 3 against 2, the test carries on with firstTaken set to the timeout, and more failures follow that only repeat the first. With ASSERT_EQ the test stops there, and its message adds that by about 10 s the machine shows "0 waiting, 3 ready". That tells the reader that the bricks were made and not handed over.

The count of made bricks has the same gap. ASSERT_EQ(made.size(), 5u) already stops the test, but a result of 2 against 5 does not say whether the trash ran out or the machine stopped working on it. With the time and Texts() in the message, "3 waiting, 2 ready" points to a stalled machine, while "0 waiting, 2 ready" points to trash that never got counted. Texts() is safe to call there because SetUp has already checked both labels. The streamed text is only built on failure, so a passing run does no extra work.

The third weakness is in the position checks. They compare glm::distance with 0, so a failure prints only a length. If the second brick of the bare machine lay at (30, 0.5, 0), the present check would report a difference of 0.5, which could be a wrong height or a wrong stack. The new check reports that it lies at (30, 0.5, 0) and that (30, 0, 0) was expected, which shows at once that the layer is wrong.

A small helper returning testing::AssertionResult fits this better than streaming both vectors at each call, since two tests need the same comparison and the same wording. It formats the vectors with eng::TraceText, which the event bus already uses for payloads, so no new formatter is needed. The tolerance stays at 1e-4f and the bound stays inclusive, as with EXPECT_NEAR. A position that is not a number still fails, because the comparison is then false.

No expectation becomes weaker here. The count, height and position values stay as they are, and the index of the brick still appears in the stack check. The new conditions in SetUp should hold for the prefab as it stands, since the tests probably rely on all of these parts already. What I want pinned down is that a broken prefab is reported by the name of the missing part, ahead of any symptom in a test body.

@@ -66,6 +66,28 @@
   }
   Vec3 MachinePad() const { return machine->transform().position(); }
   std::string Texts() const { return machine->creatingTexts->text + " waiting, " + machine->readyTexts->text + " ready"; }
+
+  // The tests use these parts of the prefab without asking whether they are there. A part that is
+  // missing fails here by name, and the test body is skipped. This cannot be done in the
+  // constructor, where a fatal assertion is not allowed.
+  void SetUp() override {
+    ASSERT_NE(machine, nullptr) << "the TrashToBrick prefab has no BrickMachine";
+    ASSERT_NE(machine->creatingTexts.get(), nullptr) << "the prefab's machine has no creatingTexts label";
+    ASSERT_NE(machine->readyTexts.get(), nullptr) << "the prefab's machine has no readyTexts label";
+    ASSERT_NE(machine->brickSample.get(), nullptr) << "the prefab's machine has no brickSample";
+    ASSERT_GE(machine->brickPoints.size(), 2u) << "the prefab's machine needs a base for each of its two stacks";
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NE(machine->brickPoints[i].get(), nullptr) << "brickPoints[" << i << "] of the prefab's machine is empty";
+    }
+  }
+
+  // Whether a brick lies where it should. A failure shows both points, since a distance alone does
+  // not tell a wrong stack from a wrong height.
+  static ::testing::AssertionResult LiesAt(const Vec3& at, const Vec3& wanted) {
+    if (glm::distance(at, wanted) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lies at " << eng::TraceText(at) << ", expected "
+                                         << eng::TraceText(wanted);
+  }
 };
 
 TEST_F(Carrying, TrashLeavesOneByOneOnlyInABrickStationAndStopsWhenThePlayerLeaves) {
@@ -124,7 +146,7 @@
     Run(kFrame);
     if (machine->BricksCount() > before) made.push_back(Now());
   }
-  ASSERT_EQ(made.size(), 5u);
+  ASSERT_EQ(made.size(), 5u) << "by " << Now() << " s the machine shows " << Texts();
   // Five bricks have four gaps between them, and 4 times 0.8 s is 3.2 s.
   EXPECT_NEAR(made.back() - made.front(), 3.2f, 0.05f);
   EXPECT_EQ(Texts(), "0 waiting, 5 ready");
@@ -138,7 +160,7 @@
   } expected[] = {{a, 0}, {b, 0}, {a, 0.5f}, {b, 0.5f}, {a, 1.0f}};
   for (int i = 0; i < 5; ++i) {
     const Vec3 at = machine->bricks[i]->transform().position();
-    EXPECT_NEAR(glm::distance(at, expected[i].base + Vec3(0, expected[i].height, 0)), 0, 1e-4f) << "brick " << i;
+    EXPECT_TRUE(LiesAt(at, expected[i].base + Vec3(0, expected[i].height, 0))) << "brick " << i;
   }
 }
 
@@ -154,7 +176,9 @@
   WalkTo(MachinePad());
   while (machine->BricksCount() == 3 && Now() < 10) Run(kFrame);
   const float firstTaken = Now();
-  EXPECT_EQ(machine->BricksCount(), 2);
+  // The wait above also ends at its time limit. The checks below time the bricks from the first one
+  // taken, so they mean nothing if none was.
+  ASSERT_EQ(machine->BricksCount(), 2) << "by " << firstTaken << " s the machine shows " << Texts();
   EXPECT_NE(newest->transform().parent(), &machine->transform()) << "the newest goes first";
   Run(0.1f);
   EXPECT_EQ(machine->BricksCount(), 1) << "one per 0.1 s";
@@ -214,7 +238,7 @@
   ASSERT_EQ(lone->BricksCount(), 2);
   // The second brick would start the other stack, so it too belongs to the ground layer. With no
   // bases to use, that is the machine's own position at height 0.
-  EXPECT_NEAR(glm::distance(lone->bricks[1]->transform().position(), Vec3(30, 0, 0)), 0, 1e-4f);
+  EXPECT_TRUE(LiesAt(lone->bricks[1]->transform().position(), Vec3(30, 0, 0))) << "the second brick";
 }
 
 }  // namespace stations_test
